The icons and the clock on the app menu strip respond to the mouse alone. Tab passes them by and no key opens the menu, flips the strip or shows the uptime, so someone working without a mouse cannot use them. The two icons also give assistive technology no name of their own. Please make all three reachable with Tab, show which one has the focus, let plain Space, Return or Enter do what a left click does, and name the icons. Mouse clicks should behave as now and should not take the focus. The additional Tab stops are intended.

The strip's clickable pieces are plain QLabel objects, and the loop at the end of build does nothing for them but install the event filter. A QLabel showing a picture or plain text has Qt::NoFocus by default, so Tab never stops on m_menuIcon, m_flipIcon or m_title. Even if one of them had the focus, eventFilter acts only on a MouseButtonRelease whose button is Qt::LeftButton, so a key press would fall through to the base class. Both halves are needed: a focus policy, and a filter that understands keys.

I could replace the labels with QToolButton objects, which bring focus and key handling with them. That would change the types of the members, which the class declares as QLabel pointers, and it would change how the pictures are drawn. It would also disturb any test that finds the pieces as labels. The filter already sees the events delivered to these three labels, so it is the natural place for the keys too. The header needs no new member, because the key test fits in a free function beside the other helpers.

Take Space pressed for the menu icon with no modifier held. Under the present condition the event type is KeyPress, not MouseButtonRelease, so m_menu->popup is not reached. With the new lines activates returns true, byKey is true, and the same branch that serves the mouse opens the menu. Enter on the keypad arrives as Key_Enter with KeypadModifier, which is not among the four modifiers I refuse, so it works as well. Ctrl+Space is refused and goes on to the base class as before. That matters mostly for combinations such as Alt+Space, which desktops commonly use for the window menu.

The menu's position needs care. A click uses QCursor::pos(), but after a key press the mouse may be anywhere on the screen, and a menu opening there would look unrelated to the icon. MenuItems::popupPoint answers exactly this: it gives the mouse position while the mouse is over the anchor and a point under the anchor otherwise. I use it for the key path alone. The mouse path keeps QCursor::pos(), because a button pressed on the icon and released outside it still delivers its release to the label, and popupPoint would then choose a different place from today's.

A held key sends repeated presses, and each of them would act again, so holding Space on the flip icon would make it flicker between sides. The filter therefore consumes an auto-repeated activating key without acting on it. Returning true, rather than passing the repeat on, also keeps a held Return from travelling up to the parent window, where a dialog could take it for its default button.

Focus that cannot be seen is little use, and a QLabel draws no focus mark for itself. Since QLabel derives from QFrame, switching the frame shape between Box and NoFrame on FocusIn and FocusOut gives a thin outline without custom painting. The frame takes a pixel on each side, so a scaled picture shrinks slightly inside its unchanged rectangle. The clock label is fitted to its text, so it has to be fitted again when its frame comes or goes. These focus events still continue to the label.

For names, AppMenuTexts already holds FlipName for the flip picture, and MenuTip reads well as the name of the menu icon. The clock needs none, because a label's text serves as its accessible name. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus. One visible consequence is that a window containing the strip gains three Tab stops, and the first of them may receive the initial focus if the window sets none itself; the configuration window still has to be checked for that.

A test should send Space, Return and keypad Enter to the flip icon and check that isFlipped() changes each time, then check that Ctrl+Space and an auto-repeated Space leave it alone. It should also check that Space on the menu icon makes appMenu() visible, that both icons have accessible names, and that a left click still acts while leaving the focus where it was.

@@ -2,9 +2,9 @@
  * Puts a canvas with a caption, two clickable icons and a running clock across the window, and
  * drives a popup menu from them. The constructor builds the widgets and the menu once and starts
  * the timer; each show then runs refresh, which sets the captions, undoes the flip and reads the
- * menu's marks from the folders in m_places. Clicks on the icons and the clock come in through
- * eventFilter, as a QLabel has no clicked signal. The menu's actions end in toggle, migrate or
- * openWindow, and a migration that succeeds ends the program.
+ * menu's marks from the folders in m_places. Clicks and key presses on the icons and the clock come
+ * in through eventFilter, as a QLabel has no clicked signal. The menu's actions end in toggle,
+ * migrate or openWindow, and a migration that succeeds ends the program.
  */
 #include "settings/AppMenuStrip.h"
 
@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,15 @@
     return picture;
 }
 
+// Whether the key does what a click does: Space, Return or the keypad's Enter. With a modifier held
+// the key is left to others, as Alt+Space is to the desktop; the keypad's own flag does not count.
+bool activates(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Makes an icon label whose pixmap stretches to the label's size, so layOut can give it a
 // rectangle without making a new picture.
 QLabel *picture(QWidget *parent, const char *name, const QPixmap &pixmap, const char *tip)
@@ -147,8 +157,15 @@
     m_title->setObjectName(QStringLiteral("LBL_TITLE"));
     m_title->setAttribute(Qt::WA_TranslucentBackground);
 
-    for (QLabel *clickable : {m_menuIcon, m_flipIcon, m_title})
+    // The pictures have no text to be named by; the clock's text is its name.
+    m_menuIcon->setAccessibleName(QString::fromLatin1(MenuTip));
+    m_flipIcon->setAccessibleName(QString::fromLatin1(FlipName));
+
+    for (QLabel *clickable : {m_menuIcon, m_flipIcon, m_title}) {
+        // Reached with Tab only, so a click does not take the focus from another widget.
+        clickable->setFocusPolicy(Qt::TabFocus);
         clickable->installEventFilter(this);
+    }
 }
 
 void AppMenuStrip::buildMenu()
@@ -347,16 +364,30 @@
     m_program.open(kind, request);
 }
 
-// Acts on the release of the left button and returns true, so the label does not handle that event
-// as well. All else goes to the base class.
+// Acts on the release of the left button or the press of an activating key and returns true, so the
+// label does not handle that event as well. All else goes to the base class, the focus events after
+// they have set the label's frame.
 bool AppMenuStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A QLabel does not show by itself that it has the focus.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            label->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        // The clock is as large as its text, so the frame needs room of its own.
+        if (watched == m_title)
+            m_title->adjustSize();
+    }
+    const bool byMouse = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool byKey = event->type() == QEvent::KeyPress && activates(*static_cast<QKeyEvent *>(event));
+    // A held key acts once; its repeats are taken too, so that they do not reach the window.
+    if (byKey && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    if (byMouse || byKey) {
         if (watched == m_menuIcon) {
             // popup returns at once, unlike exec, so the filter does not wait for the menu to
-            // close.
-            m_menu->popup(QCursor::pos());
+            // close. After a key press the mouse may be far from the icon.
+            m_menu->popup(byKey ? MenuItems::popupPoint(m_menuIcon) : QCursor::pos());
             return true;
         }
         if (watched == m_flipIcon) {
